Several checks in the tests for cell ranges and for the cells of a `values` block dereference a parse result without first making sure that it holds a value. If the parser wrongly rejects one of those inputs, the test program runs into undefined behaviour. It may crash, or compare garbage, when it should report the failing check and go on to the next. A rejected input should count as an ordinary failed check with its line and text. The accepted number, text and entry samples should also have their kind confirmed together with their content.

`CellRef::parse` and `CellValue::parse` both return a `std::optional`, and an empty one is how they say that the input is malformed. `CHECK` expands to a plain call of `check`, so a failed check does not leave the function it stands in. Any later line that dereferences the same result therefore still runs. The tests overlook this in two areas, and both matter exactly when a parser has regressed, which is when the test program needs to be reliable.

In the cell range test, the check on `block` begins with `block &&`, so it is safe by itself. The two `CellRef::format` checks after it dereference `*block` and `*one` with no guard. Suppose `CellRef::parse("e9:a2")` came back empty. The guarded check would be false and would be reported, and then `CellRef::format(*block)` would read a `CellBlock` that does not exist. With the guard repeated in the format check, `block && CellRef::format(*block) == "A2:E9"` is simply false, so it is a second ordinary failure and the test moves on to `*one`.

The cell value test has the same fault in more places. The `kindOf` lambda applies `->kind` directly to the parse result, and its comment relies on the field being one that parses. That is the very thing under test, so it cannot be a precondition. The `number` and `text` checks do the same with `->number` and `->text`. If `n95.3` were rejected, `kindOf("n95.3")` would read an indeterminate kind, and the next line would read an indeterminate double. For `text` it is worse, because the comparison would work on a `std::string` that was never constructed.

I considered calling `value()` in place of the arrow. That is defined behaviour, but it throws `std::bad_optional_access`, and none of these lines catches it, so the run would probably end there without naming the failed check. Returning early from the function after a failed parse would avoid the exception, but it would skip the remaining samples, although they are independent of each other. A condition that is false for an empty result fits the way `CHECK` already works, and the neighbouring check on `block` is written in that style.

For the range checks, repeating the guard inline is enough, since there are only two of them. For cell values I prefer small predicates, because each sample parses its own field and an inline guard would need a named variable per sample. `isEmpty`, `isNumber` and `hasText` each parse once, test that there is a value, and only then look at it. `hasText` takes the kind as an argument, because `CellValue` keeps the content of a Text and of an Entry in the same `text` member. The predicates take `std::string_view`, as `CellValue::parse` does, so I include that header directly and do not lean on another one for it.

The predicates also close a smaller gap. At present `CellValue::parse("t")->text.empty()` would hold even if the field came back as an empty cell, although the comment beside it says that an empty text is still a text. `hasText("t", Kind::Text, "")` requires the kind as well, so the check matches its comment. The samples `n-0.1`, `n100` and `t中文` likewise have only their content compared today, and they gain the kind in the same way.

Merging the kind and the content into one check has a cost: a failure no longer says which of the two was wrong. I accept that, because the printed expression still names the field and the expected content, which is enough to reproduce the problem. No expectation is lost. `n95.3` must still be a Number equal to 95.3, `t12` a Text holding `12`, and `e=1+1` an Entry holding `=1+1`. The number comparisons stay exact, as they are now.

With parsers that accept these samples as the current checks expect, the result should not change. The difference can be confirmed by temporarily making a parser return nothing for `e9:a2` or `n95.3`. The affected checks should then be reported one by one, and the later samples should still be evaluated. The loop over malformed fields needs nothing, since it only asks `has_value()`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +25,24 @@
 // The macro passes the expression's own text and its line, so a failure report shows which check
 // failed.
 #define CHECK(x) check((x), #x, __LINE__)
+
+// A failed CHECK does not leave its function, so no check may dereference a parse result that
+// only an earlier check has tested. These are false for a field that does not parse.
+bool isEmpty(std::string_view field) {
+    const auto value = CellValue::parse(field);
+    return value && value->kind == CellValue::Kind::Empty;
+}
+
+bool isNumber(std::string_view field, double number) {
+    const auto value = CellValue::parse(field);
+    return value && value->kind == CellValue::Kind::Number && value->number == number;
+}
+
+// For a Text or an Entry: both keep their content in text.
+bool hasText(std::string_view field, CellValue::Kind kind, std::string_view text) {
+    const auto value = CellValue::parse(field);
+    return value && value->kind == kind && value->text == text;
+}
 
 void lineCodec() {
     const std::vector<std::vector<std::string>> cases = {
@@ -58,8 +77,8 @@
     const auto block = CellRef::parse("e9:a2"); // either corner order, any case
     CHECK(block && block->firstColumn == 0 && block->lastColumn == 4 && block->firstRow == 1 &&
           block->lastRow == 8);
-    CHECK(CellRef::format(*block) == "A2:E9");
-    CHECK(CellRef::format(*one) == "B12");
+    CHECK(block && CellRef::format(*block) == "A2:E9");
+    CHECK(one && CellRef::format(*one) == "B12");
     // The largest block parse accepts; one row more ("A1048577") or one column more ("XFE1") is
     // rejected below.
     CHECK(CellRef::parse("A1:XFD1048576").has_value());
@@ -84,21 +103,16 @@
 
 void cellValues() {
     using Kind = CellValue::Kind;
-    // kindOf dereferences the parse result, so it is used only on fields that parse.
-    const auto kindOf = [](std::string_view field) { return CellValue::parse(field)->kind; };
-    CHECK(kindOf("") == Kind::Empty);
+    CHECK(isEmpty(""));
     // The first letter picks the kind: n a number, t a text, e an entry taken as typed. An empty
     // field is an empty cell.
-    CHECK(kindOf("n95.3") == Kind::Number);
-    CHECK(CellValue::parse("n95.3")->number == 95.3);
-    CHECK(CellValue::parse("n-0.1")->number == -0.1);
-    CHECK(CellValue::parse("n100")->number == 100);
-    CHECK(kindOf("t12") == Kind::Text);
-    CHECK(CellValue::parse("t12")->text == "12");
-    CHECK(CellValue::parse("t")->text.empty()); // an empty text is still a text
-    CHECK(kindOf("e=1+1") == Kind::Entry);
-    CHECK(CellValue::parse("e=1+1")->text == "=1+1");
-    CHECK(CellValue::parse("t中文")->text == "中文");
+    CHECK(isNumber("n95.3", 95.3));
+    CHECK(isNumber("n-0.1", -0.1));
+    CHECK(isNumber("n100", 100));
+    CHECK(hasText("t12", Kind::Text, "12"));
+    CHECK(hasText("t", Kind::Text, "")); // an empty text is still a text
+    CHECK(hasText("e=1+1", Kind::Entry, "=1+1"));
+    CHECK(hasText("t中文", Kind::Text, "中文"));
     // Rejected: a missing or unknown kind letter, a decimal comma, trailing letters, a blank,
     // infinity, NaN, and a number too large for a double.
     for (const char* bad : {"x", "12", "n", "n1,5", "n12a", "n 1", "ninf", "nnan", "n1e999"})
